The fake job in the progress dialog tests always claims to read a file of 2048 bytes and never supplies a counts line of its own. So no test pins down what the dialog shows for a given job that reads no file, or for one that counts something other than folders.

Let the fake job stand for both kinds, and cover them while the job runs and after it ends, including a job that has its own counts but no progress total. Tests that use the fake job as it is now must keep the same figures.

CReadingJob is the stand-in these tests hand to the progress dialog through SetJob. Today its GetBytesTotal returns the literal 2048, its Run sets m_nDone to the literal 512, and it does not override GetCountsText. The only thing a test can vary about its figures before it starts is m_bHasTotal, which HasProgressTotal returns. Every test that uses it therefore describes the same job: one that reads a 2 KB file and has nothing of its own to say about what it counts.

The interface it implements, CProgressJob, is wider than that. It says the byte figures are 0 of 0 for jobs that do not read a file, and that GetCountsText gives the counts line for a job that counts something else than a scan does, being empty for the others. The dialog has to choose between three kinds of line: bytes read, folders counted, or the job's own text. With this fake only the first two can be reached, and the second only for a job that also claims an input of 2048 bytes.

I want the fake to be configurable rather than to write a second job class. The part that matters for the dialog, reporting once and then waiting to be released or cancelled, is the same for each kind of job, and a second class would duplicate that loop together with all the getters. m_bHasTotal already sets the pattern: a plain member with a default, set by the test before the job starts. So I add m_nTotal, defaulting to 2048, and m_strCountsNoun, defaulting to empty.

GetBytesTotal then returns m_nTotal and Run reports m_nTotal / 4. With the default, a test that sets nothing gets 2048 / 4 = 512 bytes done of 2048, exactly what the literals give now, and since GetCountsText returns an empty string for an empty noun, that test also sees the same counts text as the inherited default. With m_nTotal at 0, the job reports 0 of 0 bytes, which is what the interface prescribes for a job that reads no file. The progress of 25 is set on its own line in Run and does not depend on the size.

For the job's own counts line I considered a fixed string member, but that would only show that the dialog reads the text at some point. A line that changes says more. GetCountsText therefore joins the current m_nFolders with the noun. For the noun "duplicates" it gives "0 duplicates" while the job waits, since m_nFolders starts at 0, and "3 duplicates" once m_nFolders is 3. That last step relies on Run storing 3 in m_nFolders when it is released, which has to be checked but is easy to confirm. At present the same job would give an empty text in both states.

Threads need a moment's thought, because the dialog calls the getters on its own thread while Run works on another. m_nFolders and m_nDone are atomic already. The two new members are not, but they are written only before the job starts and only read afterwards, so there is no race. A comment beside them states that rule, so nobody changes them halfway through a test. Making them atomic would not help, since std::string has no plain atomic form and nothing needs to alter them during a run.

The first new test covers a job that reads no file and has no text. While it runs, the label must not contain " read, ", so a line such as 0 bytes of 0 bytes read would fail. After it ends, the line must start with "3 folders, ". I do not check the exact line for zero folders, because the interface says which figures are meant but not how a zero is worded.

The second new test sets the noun as well. While the job waits the label must contain "0 duplicates", and after release "3 duplicates", with no "folders" anywhere in it. I use contains for the job's text because the interface promises that the text is the counts line without saying what is put around it; the elapsed time is shown there too, and pinning its place would test something these cases are not about. The "folders" check matters because m_nFolders also feeds the folder count, so a dialog that ignored the job's text, or appended it to the scan's line, would be caught.

The third new test combines the job's own counts with m_bHasTotal set to false. The interface says that without a total only the counts mean something, so this is the case where the counts line carries the most weight. The bar must have a maximum of 0 while the label shows "0 duplicates", and after the end both the maximum and the value must be 100 while the label shows "3 duplicates". That keeps the busy bar and the custom line from being tested only apart from each other.

All three tests wait until m_strFolder holds the path the job reports before reading the label, since the header describes folder, percentage and counts as being shown together when a progress notification is handled. Releasing happens from a single-shot timer so that it runs inside exec(). The only other thing needed is an include of the standard string header, because the fake now holds a std::string and calls std::to_string itself. The class comment also has to mention the two settings, as it would otherwise still describe only the 2048-byte reader.

@@ -8,18 +8,20 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A job that reads a file of 2048 bytes: it reports a quarter of it, then
-// waits to be released or cancelled.
+// waits to be released or cancelled. With m_nTotal 0 it reads no file; with
+// m_strCountsNoun set it gives a counts line of its own.
 class CReadingJob final : public CProgressJob {
 public:
     ~CReadingJob() override { Stop(); }
 
     int Run() override {
-        m_nDone = 512;
+        m_nDone = m_nTotal / 4;
         m_nProgress = 25;
         NotifyProgress();
         while (!m_bRelease && !m_bCancel)
@@ -35,12 +37,20 @@
     std::uint64_t GetFilesCounted() const override { return 0; }
     std::uint64_t GetUsedCounted() const override { return 0; }
     std::uint64_t GetBytesDone() const override { return m_nDone; }
-    std::uint64_t GetBytesTotal() const override { return 2048; }
+    std::uint64_t GetBytesTotal() const override { return m_nTotal; }
     bool HasProgressTotal() const override { return m_bHasTotal; }
+    std::string GetCountsText() const override {
+        if (m_strCountsNoun.empty())
+            return {};
+        return std::to_string(m_nFolders.load()) + " " + m_strCountsNoun;
+    }
 
     std::atomic<bool> m_bRelease{false};
     std::atomic<bool> m_bSawCancel{false};
+    // Set before the job starts; both threads only read them while it runs.
     bool m_bHasTotal = true;
+    std::uint64_t m_nTotal = 2048;
+    std::string m_strCountsNoun;
     std::atomic<std::uint64_t> m_nDone{0}, m_nFolders{0};
 };
 
@@ -80,6 +90,61 @@
     EXPECT_EQ(dialog.ProgressBar()->value(), 100);
 }
 
+// A job that reads no file has no bytes to show: its line gives the folders.
+TEST(ProgressJobDlgTest, AJobThatReadsNoFileShowsNoBytesRead) {
+    CReadingJob job;
+    job.m_nTotal = 0;
+    CScanProgressDlg dialog;
+    dialog.SetJob(&job, QStringLiteral("Checking folders"), QStringLiteral("Scanning."));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_strFolder == "/files/scan.json"; }));
+    EXPECT_FALSE(dialog.CountsLabel()->text().contains(" read, "))
+        << dialog.CountsLabel()->text().toStdString();
+    QTimer::singleShot(0, &dialog, [&] { job.m_bRelease = true; });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.CountsLabel()->text().startsWith("3 folders, "))
+        << dialog.CountsLabel()->text().toStdString();
+}
+
+// A job that counts something else than folders gives the line itself; the
+// dialog follows it while the job runs and once it has ended.
+TEST(ProgressJobDlgTest, AJobWithItsOwnCountsShowsThem) {
+    CReadingJob job;
+    job.m_nTotal = 0;
+    job.m_strCountsNoun = "duplicates";
+    CScanProgressDlg dialog;
+    dialog.SetJob(&job, QStringLiteral("Finding duplicates"), QStringLiteral("Comparing."));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_strFolder == "/files/scan.json"; }));
+    EXPECT_TRUE(dialog.CountsLabel()->text().contains("0 duplicates"))
+        << dialog.CountsLabel()->text().toStdString();
+    QTimer::singleShot(0, &dialog, [&] { job.m_bRelease = true; });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.CountsLabel()->text().contains("3 duplicates"))
+        << dialog.CountsLabel()->text().toStdString();
+    EXPECT_FALSE(dialog.CountsLabel()->text().contains("folders"));
+}
+
+// Without a total the counts are all there is to see: they show beside the
+// busy bar too.
+TEST(ProgressJobDlgTest, ABusyBarLeavesTheJobsOwnCounts) {
+    CReadingJob job;
+    job.m_nTotal = 0;
+    job.m_bHasTotal = false;
+    job.m_strCountsNoun = "duplicates";
+    CScanProgressDlg dialog;
+    dialog.SetJob(&job, QStringLiteral("Finding duplicates"), QStringLiteral("Comparing."));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_strFolder == "/files/scan.json"; }));
+    EXPECT_EQ(dialog.ProgressBar()->maximum(), 0);
+    EXPECT_TRUE(dialog.CountsLabel()->text().contains("0 duplicates"));
+    QTimer::singleShot(0, &dialog, [&] { job.m_bRelease = true; });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ProgressBar()->maximum(), 100);
+    EXPECT_EQ(dialog.ProgressBar()->value(), 100);
+    EXPECT_TRUE(dialog.CountsLabel()->text().contains("3 duplicates"));
+}
+
 TEST(ProgressJobDlgTest, CancelStopsTheGivenJob) {
     CReadingJob job;
     CScanProgressDlg dialog;
